When a screen reaches below the work area, the test failure doesn't say which control is too low, and it quotes the work area's foot even when the limit applied is higher. The message should identify the control and give the actual limit.

controls_foot folds the controls of a template into one maximum and returns only its pixel position. By the time EXPECT_LE fails, nothing is left that says which control gave that maximum. The message names the dialog and the pixel, and whoever reads it has to go through the script, add y and cy for each control and remember that a drop-down combo box counts as at most 14 units.

The quoted limit can also mislead. The comparison is against client_bottom, which is area.bottom - insets.bottom when a top-level dialog is larger than the work area, but the text prints area.bottom. Suppose area.bottom is 560, insets.bottom is 3 and the lowest control ends at pixel 558. The check rightly fails against 557, yet the text says that the control ends at pixel 558, under the status strip (560), which contradicts itself. EXPECT_LE does print both operands, but it does not explain where 557 comes from. With the new wording, for a Button with id 1 at 4, 160, the message says that the lowest control (Button 1 at 4, 160 units) ends at pixel 558 and that the room above the status strip (560) ends at 557.

I let controls_foot return the control's description together with the pixel. A separate search for the lowest control would repeat the combo box rule, and the two could drift apart. The id alone is not enough, because static controls commonly share 0xFFFF, so the class and the corner in dialog units go with it; these are the values to look for in the script. A std::pair is enough for a helper that returns two values.

The maximum still starts at 0 and only a larger end replaces it, so the pixel is computed as before and the check is equally strict. When several controls end equally low, the first in template order is named. A template in which no control ends below 0 gives "none", so the message stays readable if the client area itself starts too low. The comparison between foot and client_bottom stays the same, so templates that pass today still pass. No further test is needed, since only the text of a failure differs.

@@ -82,15 +82,22 @@
     return !(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE) || inside(a, b) || inside(b, a);
 }
 
-// How far down the controls a template shows reach, in pixels of its client area: a drop-down
-// list counts closed, one line.
-LONG controls_foot(const DialogTemplate& t, DialogBaseUnits units) {
+// How far down the controls a template shows reach, in pixels of its client area, and the first
+// control that reaches there (its class, id and corner, for messages): a drop-down list counts
+// closed, one line.
+std::pair<LONG, std::string> controls_foot(const DialogTemplate& t, DialogBaseUnits units) {
     int bottom = 0;
+    std::string lowest = "none";
     for (const DialogControl& c : t.controls()) {
         const bool combo = c.class_name == u"ComboBox" && (c.style & 3) != CBS_SIMPLE;
-        bottom = std::max(bottom, c.y + (combo ? std::min<int>(c.cy, 14) : c.cy));
-    }
-    return map_dialog_rect(RECT{0, 0, 0, bottom}, units).bottom;
+        const int end = c.y + (combo ? std::min<int>(c.cy, 14) : c.cy);
+        if (end <= bottom)
+            continue;
+        bottom = end;
+        lowest = to_utf8(c.class_name) + " " + std::to_string(c.id) + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + " units";
+    }
+    return {map_dialog_rect(RECT{0, 0, 0, bottom}, units).bottom, lowest};
 }
 
 std::string describe(const ResourceEntry& entry, const DialogTemplate& t) {
@@ -211,10 +218,12 @@
             if (placed.rect.bottom > area.bottom)
                 client_bottom = area.bottom - insets.bottom;
         }
-        const LONG foot = client_top + controls_foot(t, units);
+        const auto [controls_end, lowest] = controls_foot(t, units);
+        const LONG foot = client_top + controls_end;
         EXPECT_LE(foot, client_bottom)
-            << describe(*entry, t) << ": the lowest control ends at pixel " << foot << ", under the "
-            << (with_gnss ? "GNSS window" : "status strip") << " (" << area.bottom << ")";
+            << describe(*entry, t) << ": the lowest control (" << lowest << ") ends at pixel " << foot
+            << "; the room above the " << (with_gnss ? "GNSS window" : "status strip") << " ("
+            << area.bottom << ") ends at " << client_bottom;
         ++checked;
     }
     EXPECT_GT(checked, 400);
